The tests for the probe command check its quoting against little more than a blank and an apostrophe. A folder name can also hold a dollar sign, backquotes, a backslash, double quotes or a semicolon, and a shell acts on these when they are badly quoted. We want such names checked both in the command's text and by running it in dash, so that a quoting mistake cannot send the probe file elsewhere unnoticed.

The contract of `probe_command` is that every single quote of the path is written as `'\''`, so that the path stays one literal word for the shell. The text check next to my first change uses `/tmp/it's here`, which proves the apostrophe rule and the harmless blank. It says nothing about `$`, backquotes, backslashes or double quotes. If someone later changed the quoting so that it put a backslash before a dollar sign, the expectation for `/tmp/it's here` would still hold, although the command would then name a different folder.

I want two kinds of check, because each catches something that the other misses. The exact text shows that these characters stand unescaped inside the single quotes. With the path ``/tmp/$HOME `id` \ "x"``, the expected redirection target is ``'/tmp/$HOME `id` \ "x"/note.txt'``, which is the same characters between one pair of quotes. Running the command shows that dash agrees, without my having to argue about shell rules for each name.

For the run I use a separate test with a small table of folder names under the fixture's `home`. The names hold a variable, both forms of command substitution, a backslash, double quotes, a semicolon with a comment sign, operators, and an apostrophe at each end. Several of them contain `exit 3`, which is harmless if it ever runs. Take `a; exit 3 #`: if it were not quoted, the redirection would write to a file called `a` and the shell would then end with code 3. With correct quoting, the exit code is 0 and `note.txt` lies in the folder of that name. The apostrophes at both ends matter because the closing and reopening of the quote then falls directly beside a slash.

An exit code of 0 is not enough by itself. The child starts with an empty environment, so an unquoted `$HOME` would expand to nothing, and the probe would land directly in `home` while the shell still reported success. Therefore each round also compares the bytes of `note.txt` and asks `read_probe`. After the loop I count the entries of `home` and expect as many as there are names, so a stray file fails the test even if the right file was written as well. That count relies on the fixture handing over an empty folder, which it does: `home` is freshly made, and `config` is only a path until something creates it.

None of the names holds a control character, because such paths are refused and the loop below the text check already covers that refusal. Each assertion in the loop carries the folder name, so a failure there says which name broke. The header comment says that one test passes the command to a real shell, and this has to become two. Nothing in `probe_command` itself needs to change, since its contract already promises what these checks expect.

@@ -1,7 +1,7 @@
 /*
  * Pins down the probe: the shell command that writes it, how its content is judged, and what
  * counts as being there at all. The Probe tests work on real files under the fixture's home
- * folder, and one passes the command to a real shell. The last test covers folder_key, which works
+ * folder, and two pass the command to a real shell. The last test covers folder_key, which works
  * on path text alone.
  */
 #include "desktop/native/selftest/probe.hpp"
@@ -29,6 +29,10 @@
   // Nothing can be escaped inside single quotes, so an apostrophe closes the quote, stands
   // escaped, and opens it again.
   EXPECT_EQ(*probe_command("/tmp/it's here"), "printf 'tam-boa-ok\\n' > '/tmp/it'\\''s here/note.txt'");
+  // The other characters that mean something to a shell are plain text inside single quotes, so
+  // they stand as they are.
+  EXPECT_EQ(*probe_command("/tmp/$HOME `id` \\ \"x\""),
+            "printf 'tam-boa-ok\\n' > '/tmp/$HOME `id` \\ \"x\"/note.txt'");
   // DEL and U+0085, here as its two UTF-8 bytes, show that the refusal goes beyond the characters
   // below the blank.
   for (const char* path : {"/tmp/a\nb", "/tmp/a\tb", "/tmp/a\x7f", "/tmp/a\xc2\x85"}) {
@@ -52,6 +56,27 @@
   EXPECT_EQ(read_bytes(folder / "note.txt"), "tam-boa-ok\n");
   EXPECT_TRUE(read_probe(folder));
   EXPECT_TRUE(probe_exists(folder));
+}
+
+TEST_F(Probe, DashTakesShellCharactersInTheFolderNameLiterally) {
+  // "exit 3" would show in the exit code if the shell ever ran a part of the name.
+  const char* const names[] = {
+      "$HOME", "$(exit 3)", "`exit 3`", "back\\slash", "\"double\"", "a; exit 3 #", "a && b | c", "'quoted'",
+  };
+  for (const char* name : names) {
+    const fs::path folder = home / name;
+    fs::create_directories(folder);
+    const auto command = probe_command(folder);
+    ASSERT_TRUE(command) << name;
+    testing::ChildSpec spec;
+    spec.argv = {"/bin/dash", "-c", *command};
+    spec.limit = std::chrono::seconds(10);
+    EXPECT_EQ(testing::run_child(spec).exit_code, 0) << name;
+    EXPECT_EQ(read_bytes(folder / "note.txt"), "tam-boa-ok\n") << name;
+    EXPECT_TRUE(read_probe(folder)) << name;
+  }
+  // An expanded or split name could put a file beside the folders, even with exit code 0.
+  EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), std::ssize(names));
 }
 
 TEST_F(Probe, ReadingTrimsWhiteSpaceAndIgnoresLetterCaseOnly) {
